The cases for both forms of the processing window mostly follow commands that succeed. Where a command is refused, little is checked: a second NMO apply is judged by its message alone, and a cancelled close by its question and the window staying open. A form could lose steps, samples or the current list there unnoticed. Cover, on both forms, undo and redo with nothing left, a full history, lists with unusable lines, repeated NMO and static corrections, NMO picks outside the record, and a close that is cancelled or whose save fails. The chain must stay intact wherever the command is refused.

The typed cases run each scenario on both forms of the window and compare what the model holds afterwards. They are strong on the successful path: steps are applied, undone, redone and compared sample by sample. They are thin on what happens when the model says no, and a second form that drives the same model can easily go wrong there, by refreshing, resetting or clearing something after a refusal.

Two places show the gap. After the NMO correction is applied, the second click on `cmdApplyNmo` is followed by one check, that the last message is "NMO correction already applied.". If the click also recorded a second step or moved the samples again, that check would still pass. In the Escape case, the cancelled close is judged by the question text and by `w.isVisible()`, so altered samples behind a window that is still open would go unnoticed.

The model's header states the rule I want to pin down: an operation that is refused changes nothing. That sentence covers several things at once, namely the current step, the stored steps, the step lines, the current list name and the processed samples. The window adds one more, the rows of `grdHistory`. Checking one of these per case would leave the rest open, so I want each refusal judged against all of them.

For that I give the fixture a small `ChainState`, a function that takes it and a function that compares a later state with it. Repeating six expectations in each case is the alternative, but the copies would soon differ. The comparison checks field by field instead of with a single equality, so a failure says whether the step, the lines or the samples moved. It also carries the name of the command as a trace, because the failing line lies in the shared function and would not identify the case by itself.

The undo and redo checks fit into the existing history case, which already reaches both ends of the chain. After the two redos the chain stands at step 3 with the lines of the filters, the IAGC and the detrending. At present the case goes straight on to undoing. With the new lines, one more `mnuRedo` at step 3 must leave step 3, the same lines and the same samples. Once the loop has undone three steps, a fourth `mnuUndo` must leave step 0, and the stored steps must still be there.

The stored steps matter in that last check. At step 0 the applied lines are empty whether the history was kept or thrown away, so the lines alone cannot tell the two apart. `storedFunctions` and the row count can, which is why both belong to the state.

A full history is the refusal that is hardest to reach by hand. I do not want to write its capacity into the test, because the limit belongs to the model and the case should survive a different one. The case therefore applies IAGC with a 100 ms window until the model refuses, bounded at 1000 attempts so that a history without a limit fails instead of running on. The number of accepted steps must equal `currentStep` and the number of step lines.

The form's own button then asks for one step more, with 150 in the window box. Had it been recorded, the chain would have gained an "IAGC; 150" line; the state must instead be the one taken when the history was full. One undo must move to the step before, and one redo must bring the full state back, which shows that the refusal did not damage the last stored step either.

Lists need two separate cases, because the header describes two outcomes. When each line of a known function lies outside its limits, opening the list changes nothing. When only some lines do, the usable ones are replayed. An IAGC window must be above 0, so "IAGC; 0" and "IAGC; -5" are safe examples of unusable lines that do not depend on the sampling rate.

In the first list case the chain holds "IAGC; 100" and has just been saved, so no save question should come between the command and the result. Opening a list with only the two unusable lines must keep that chain and the saved list as the current one, with exactly one more message. In the second, the file holds "IAGC; 100", "IAGC; 0" and "Detrending; 1". The result must be the first and third lines at step 2, again with one message, and the samples must equal those of the same two functions applied directly. That last comparison catches a replay that records the right lines but runs something else.

For the corrections I keep the existing message check and surround the second NMO click with the state comparison. I also check picks at -0.001 s and at one second past the record length: `addNewNmo` returns -1 for both, and the collection and the grid stay at two entries. Spectrum settings offered while the correction is applied are likewise refused according to the header, so they belong in the same spot. The static correction gets the same treatment, with a second click on its apply button that must keep both the chain and the picked points.

The close has two ways to stay open. After Cancel, the state must be the one from before the key. After Yes with a list that cannot be written, the window must also stay open, since closing would lose the chain that the user asked to keep. To make the write fail reliably, I name a list below an ordinary file, as if that file were a folder. A read-only folder would be less dependable, because a privileged account can write there anyway. The case goes on to the successful save, so it also shows that a failed attempt does not block the next one.

I count messages exactly only where the header promises a single box, which is the case for the lists. For the failed save I only require that something was shown beyond the two save questions, because the wording and the number of boxes there are not what this case is about. I do not test unusable filter values or detrending degrees, since their exact limits would be my guess.

The comment at the top says what the file checks, so it should name refusals as well. Everything else lives in the fixture or in the typed cases, so both forms get each new check without a second copy, and no present expectation is weakened.

@@ -3,7 +3,8 @@
 // step lines, the replay of a list, the NMO picks, the mute line, the
 // static-correction picks and IAGC applied again and again. Both forms drive
 // one model; these cases check that the panels' form hands its clicks, keys
-// and buttons to it in the same way.
+// and buttons to it in the same way, and that a command the model refuses
+// leaves the chain, its list, its samples and its history rows as they were.
 
 #include "ShownFormFixture.h"
 
@@ -80,6 +81,40 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(at), p->mapToGlobal(QPointF(at)), Qt::NoButton,
                           Qt::NoButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(p, &event);
+    }
+    // What a refused command leaves as it was: the current step, the stored
+    // steps, the lines of the applied ones, the current list, the processed
+    // samples and the rows of the history.
+    struct ChainState {
+        int step = 0;
+        QStringList stored;
+        QString lines;
+        QString listName;
+        SampleTable samples;
+        int historyRows = 0;
+    };
+    ChainState chainState() {
+        const ReflectionAnalysisModel &m = *window->model();
+        return {m.currentStep(),           m.storedFunctions(),          m.appliedFunctions(),
+                m.functionsListFileName(), m.processedFile().campioni(), window->grdHistory->rowCount()};
+    }
+    void expectChainKept(const ChainState &before, const char *command) {
+        SCOPED_TRACE(command);
+        const ChainState now = chainState();
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.listName, before.listName);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_EQ(now.historyRows, before.historyRows);
+    }
+    // Writes a file into the test's folder and gives its full name.
+    QString writeFile(const char *name, const QByteArray &content) {
+        const QString path = this->home.file(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
     void trigger(const char *action) {
         window->template findChild<QAction *>(QLatin1String(action))->trigger();
@@ -115,9 +150,17 @@
     this->trigger("mnuRedo");
     this->trigger("mnuRedo");
     EXPECT_EQ(w.model()->processedFile().campioni(), afterThree);
+    // Nothing is left to redo: the chain stays at its last step.
+    const auto atLastStep = this->chainState();
+    this->trigger("mnuRedo");
+    this->expectChainKept(atLastStep, "redo at the last step");
     // Undo down to the original gives the original samples back.
     for (int i = 0; i < 3; ++i)
         this->trigger("mnuUndo");
+    // Nothing is left to undo: the stored steps stay for a redo.
+    const auto atOriginal = this->chainState();
+    this->trigger("mnuUndo");
+    this->expectChainKept(atOriginal, "undo on the original data");
     EXPECT_EQ(w.model()->processedFile().campioni(), this->gather->campioni());
     this->trigger("mnuRedo");
     this->trigger("mnuRevert");
@@ -203,6 +246,64 @@
     EXPECT_EQ(w.grdHistory->rowCount(), 3);
 }
 
+// An IAGC line needs a window above 0. A list without one usable line is not
+// opened: the chain and the list it was saved to stay.
+TYPED_TEST(BothWindows, AListWithoutAUsableLineLeavesTheChainAndItsList) {
+    auto &w = this->show();
+    ASSERT_TRUE(w.model()->applyIagc(100));
+    this->dialogs.answerFile(this->home.file(QStringLiteral("saved.PLOVfun")));
+    this->trigger("mnuSaveFunctionsList");
+    ASSERT_FALSE(w.model()->isChangedFunctionsListFile());
+    const auto saved = this->chainState();
+    const auto boxes = this->dialogs.messageTexts().size();
+    this->dialogs.answerFile(this->writeFile("unusable.PLOVfun", QByteArray("IAGC; 0\r\nIAGC; -5\r\n")));
+    this->trigger("mnuOpenFunctionsList");
+    this->expectChainKept(saved, "open of a list without a usable line");
+    EXPECT_EQ(this->dialogs.messageTexts().size(), boxes + 1) << "one box names the lines";
+}
+
+TYPED_TEST(BothWindows, AListReplaysItsUsableLinesAroundAnUnusableOne) {
+    auto &w = this->show();
+    const auto boxes = this->dialogs.messageTexts().size();
+    this->dialogs.answerFile(
+        this->writeFile("mixed.PLOVfun", QByteArray("IAGC; 100\r\nIAGC; 0\r\nDetrending; 1\r\n")));
+    this->trigger("mnuOpenFunctionsList");
+    EXPECT_EQ(w.model()->appliedFunctions(), QStringLiteral("IAGC; 100\r\nDetrending; 1\r\n"));
+    EXPECT_EQ(w.model()->currentStep(), 2);
+    EXPECT_EQ(w.grdHistory->rowCount(), 3);
+    EXPECT_EQ(this->dialogs.messageTexts().size(), boxes + 1) << "one box names the line";
+    // The samples are those of the two usable functions applied directly.
+    const SampleTable replayed = w.model()->processedFile().campioni();
+    w.model()->newFunctionsList();
+    ASSERT_TRUE(w.model()->applyIagc(100));
+    ASSERT_TRUE(w.model()->applyDetrending(1));
+    EXPECT_EQ(w.model()->processedFile().campioni(), replayed);
+}
+
+TYPED_TEST(BothWindows, AFullHistoryRefusesAStepAndKeepsTheChain) {
+    auto &w = this->show();
+    ReflectionAnalysisModel &m = *w.model();
+    // Filled until the model refuses a step, whatever its limit is.
+    constexpr int tooMany = 1000;
+    int steps = 0;
+    while (steps < tooMany && m.applyIagc(100))
+        ++steps;
+    ASSERT_GT(steps, 0);
+    ASSERT_LT(steps, tooMany) << "the history never filled up";
+    EXPECT_EQ(m.currentStep(), steps);
+    EXPECT_EQ(m.appliedFunctions().count(QStringLiteral("\r\n")), steps);
+    const auto full = this->chainState();
+    w.cmdSetIagc->click();
+    w.txtTimeWindow->setText(QStringLiteral("150"));
+    w.cmdApplyIagc->click();
+    this->expectChainKept(full, "IAGC on a full history");
+    // The last stored step is whole: undone and redone, it is the same.
+    this->trigger("mnuUndo");
+    EXPECT_EQ(m.currentStep(), steps - 1);
+    this->trigger("mnuRedo");
+    this->expectChainKept(full, "undo and redo of the last step");
+}
+
 TYPED_TEST(BothWindows, NmoPicksAreAddedStoredAndRecalled) {
     auto &w = this->show();
     w.cmdSetNMO->click();
@@ -229,8 +330,17 @@
         << w.model()->appliedFunctions().toStdString();
     // The spectrum tab is off while the correction is applied.
     EXPECT_FALSE(w.SSTabView->isTabEnabled(1));
+    const auto corrected = this->chainState();
     w.cmdApplyNmo->click();
     EXPECT_EQ(this->dialogs.messageTexts().last(), QStringLiteral("NMO correction already applied."));
+    this->expectChainKept(corrected, "NMO correction applied again");
+    // Nor are other spectrum settings taken while it is applied.
+    EXPECT_FALSE(w.model()->adoptSpectrumParameters(w.model()->spectrumParameters()));
+    // A pick before or beyond the record is not added.
+    EXPECT_EQ(w.model()->addNewNmo(-0.001, 1500), -1);
+    EXPECT_EQ(w.model()->addNewNmo(this->gather->getTimeLen() + 1, 1500), -1);
+    EXPECT_EQ(w.model()->nmoCollection().size(), 2u);
+    EXPECT_EQ(w.grdNMO->rowCount(), 2);
 }
 
 TYPED_TEST(BothWindows, MuteLineFromShiftClicksWithThePreview) {
@@ -308,16 +418,33 @@
     EXPECT_TRUE(w.model()->isStaticCorrectionApplied())
         << this->dialogs.messageTexts().join('|').toStdString();
     EXPECT_TRUE(w.model()->appliedFunctions().startsWith(QStringLiteral("StaticCorrection;")));
+    // Applied once only: a second click keeps the chain and the picks.
+    const auto corrected = this->chainState();
+    const auto picks = w.model()->staticCorrectionPoints();
+    w.cmdApplyStaticCorrection->click();
+    this->expectChainKept(corrected, "static correction applied again");
+    EXPECT_TRUE(w.model()->staticCorrectionPoints() == picks);
+    EXPECT_TRUE(w.model()->isStaticCorrectionApplied());
 }
 
 TYPED_TEST(BothWindows, EscapeAsksToSaveAChangedChain) {
     auto &w = this->show();
     ASSERT_TRUE(w.model()->applyIagc(100));
+    const auto changedChain = this->chainState();
     this->dialogs.answerMessage(Dialogs::vbCancel);
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_EQ(this->dialogs.messageTexts(),
               QStringList{QStringLiteral("The applied functions are changed.\r\nDo you want save them?")});
     EXPECT_TRUE(w.isVisible());
+    this->expectChainKept(changedChain, "close cancelled");
+    // Yes, but the list cannot be written: its folder is an ordinary file.
+    const QString notAFolder = this->writeFile("notAFolder", QByteArray("x"));
+    this->dialogs.answerMessage(Dialogs::vbYes);
+    this->dialogs.answerFile(notAFolder + QStringLiteral("/kept.PLOVfun"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible()) << "closing would lose the chain";
+    EXPECT_GT(this->dialogs.messageTexts().size(), 2) << "the failed write is told";
+    this->expectChainKept(changedChain, "close with a list that cannot be written");
     this->dialogs.answerMessage(Dialogs::vbYes);
     this->dialogs.answerFile(this->home.file(QStringLiteral("kept.PLOVfun")));
     QTest::keyClick(&w, Qt::Key_Escape);
